The note-port layout is stated separately in the count callback and in the get callback. The count is a fixed 1 that ignores the direction, and the get repeats the same field assignments for the input and for the output. Adding or altering a note port means keeping these statements in step by hand, and a slip would make the plug-in contradict itself to the host. Describe each direction's note ports in one place that both callbacks answer from, and reject at build time a port whose preferred dialect isn't a single dialect it supports. Hosts must get the same answers as today.

The note-port half of this code holds its layout in two unconnected forms. note_ports_count returns 1u and does not even name its is_input parameter, while note_ports_get rejects any index other than 0 and then picks one of two branches. The number 1 in the count and the test against 0 in the get are the same fact written twice. Nothing ties them together except the opening comment and the comment above the count, which both say that there is one note port in each direction.

That is correct today, so there is no wrong answer to repair. The weakness shows as soon as the layout changes. A second output port would need a different count for one direction, a looser index test and another branch in the get. If the count is forgotten, the host never asks for the new port; if the get is forgotten, the host is promised a port and then told false. Neither mistake stops the build.

The two branches also hide what really differs between the ports. Both assign id, supported_dialects, preferred_dialect and name. The input has id 1, both the CLAP and MIDI dialects and the name "MIDI in"; the output has id 2, MIDI alone and the name "CCs out". The preferred dialect is MIDI in both. These are plain values, so I want them as data: one constant array per direction, NOTE_INPUTS and NOTE_OUTPUTS, and a small note_ports function that returns the array for a direction as a std::span.

For the element type I use clap_note_port_info_t itself instead of a private struct. It already has exactly the four values that a port needs, and it brings a useful check: its name member is a character array of CLAP_NAME_SIZE, so a string literal that does not fit is a compile error. The arrays are constexpr, so they need no set-up at run time. The initializers follow the member order of the record, which puts the name last, after the two dialect fields.

With the arrays in place, the count becomes the size of the span and the get becomes a bounds test followed by a copy. Assigning the whole record with one statement would be shorter, but it would also overwrite the host's name field past the terminator. write_name is documented to leave the rest of the field as it was, and I don't want this restructuring to alter bytes that the host can observe. So the get still copies the three numeric fields one by one and passes the name through write_name.

Two example calls confirm that the answers hold. For index 0 with is_input true, the present code writes id 1, a supported set of 3 (CLAP is bit 0 and MIDI is bit 1), a preferred dialect of 2 and "MIDI in", then returns true. The new code reads those same values from the first element of NOTE_INPUTS. For index 1 with is_input false, the present code returns false because the index is not 0. The new code returns false because 1 is not less than the size of NOTE_OUTPUTS, which is also 1. In that case the host's record is untouched both before and after.

The null check on info stays ahead of everything else, so a null record combined with a bad index still reports the null argument and not a quiet false. The count still runs through run_main_thread with 0 as its fallback, so a call refused by the common frame answers as before. The size is converted explicitly to std::uint32_t because the span reports a std::size_t and the outcome type is built from the 32-bit value.

Data in a table can be inconsistent in a way that the compiler does not notice by itself. The ABI defines supported_dialects as a bit set and preferred_dialect as one dialect, yet both are plain uint32_t members, so a swapped pair would compile. I therefore add a static_assert over both arrays that the preferred value has a single bit and that this bit is in the supported set. For the input, 2 is a single bit and 3 & 2 is not zero. Had the two values been swapped, the preferred value would be 3 and the build would stop. The check uses std::all_of and std::has_single_bit, so it needs the <bit> header, and the span needs <span>.

A test should pin the observable contract and not the arrays. For each direction it should check that the count is 1, that index 0 fills in the values above and that index 1 returns false without changing the record. A name field filled beforehand with a marker byte would also show that nothing past the terminator is written. I leave the audio ports alone: with no input and a single output they have no pair of parallel branches to merge. The opening comment does need a sentence saying where the note ports are now listed.

@@ -1,11 +1,14 @@
 /*
  * Answers the host's audio-port and note-port queries with a fixed layout. There is no audio input
- * and one stereo main output, plus one note port each way: MIDI in and CCs out. Each callback runs
+ * and one stereo main output, plus one note port each way: MIDI in and CCs out. The note ports are
+ * listed in NOTE_INPUTS and NOTE_OUTPUTS, which both note-port callbacks read. Each callback runs
  * through run_main_thread with 0 or false as its fallback, and the two tables at the end are what
  * declare_extensions hands out.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "extensions.hpp"
@@ -13,6 +16,30 @@
 
 namespace vantrel_ondrix_plugin {
 namespace {
+
+// The note ports of each direction, in index order. The elements are the host's own record type,
+// so a name that does not fit its field fails to compile instead of being cut short.
+constexpr clap_note_port_info_t NOTE_INPUTS[] = {
+    // The input accepts CLAP note events as well as MIDI, while the output sends MIDI only.
+    {1, CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI, CLAP_NOTE_DIALECT_MIDI, "MIDI in"},
+};
+constexpr clap_note_port_info_t NOTE_OUTPUTS[] = {
+    {2, CLAP_NOTE_DIALECT_MIDI, CLAP_NOTE_DIALECT_MIDI, "CCs out"},
+};
+
+constexpr std::span<const clap_note_port_info_t> note_ports(bool is_input) {
+    if (is_input) return NOTE_INPUTS;
+    return NOTE_OUTPUTS;
+}
+
+// Whether every port prefers exactly one dialect, and one that it supports.
+constexpr bool dialects_agree(std::span<const clap_note_port_info_t> ports) {
+    return std::all_of(ports.begin(), ports.end(), [](const clap_note_port_info_t& port) {
+        return std::has_single_bit(port.preferred_dialect) &&
+               (port.supported_dialects & port.preferred_dialect) != 0;
+    });
+}
+static_assert(dialects_agree(NOTE_INPUTS) && dialects_agree(NOTE_OUTPUTS));
 
 // Writes `name` and its NUL into `field`; the rest of the field is left as it was.
 template <std::size_t N>
@@ -49,30 +76,25 @@
     });
 }
 
-// There is one note port in each direction, so the count is 1 whatever is_input says.
-std::uint32_t note_ports_count(const clap_plugin_t* plugin, bool /*is_input*/) noexcept {
-    return run_main_thread(plugin, std::uint32_t{0},
-                           [](MainThread&) -> Outcome<std::uint32_t> { return 1u; });
+std::uint32_t note_ports_count(const clap_plugin_t* plugin, bool is_input) noexcept {
+    return run_main_thread(
+        plugin, std::uint32_t{0}, [is_input](MainThread&) -> Outcome<std::uint32_t> {
+            return static_cast<std::uint32_t>(note_ports(is_input).size());
+        });
 }
 
 bool note_ports_get(const clap_plugin_t* plugin, std::uint32_t index, bool is_input,
                     clap_note_port_info_t* info) noexcept {
     return run_main_thread(plugin, false, [&](MainThread&) -> Outcome<bool> {
         if (info == nullptr) return PluginWrapperError::null_argument("clap_note_port_info");
-        if (index != 0) return false;
-        if (is_input) {
-            info->id = 1;
-            // The input accepts CLAP note events as well as MIDI, while the output sends MIDI
-            // only.
-            info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
-            info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
-            write_name(info->name, "MIDI in");
-        } else {
-            info->id = 2;
-            info->supported_dialects = CLAP_NOTE_DIALECT_MIDI;
-            info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
-            write_name(info->name, "CCs out");
-        }
+        const std::span<const clap_note_port_info_t> ports = note_ports(is_input);
+        if (index >= ports.size()) return false;
+        const clap_note_port_info_t& port = ports[index];
+        // Field by field, since write_name leaves the rest of the host's name field alone.
+        info->id = port.id;
+        info->supported_dialects = port.supported_dialects;
+        info->preferred_dialect = port.preferred_dialect;
+        write_name(info->name, port.name);
         return true;
     });
 }
